Several airship tests still pass when the airship misbehaves. One that stops after its first moving frame satisfies the slow-circle check. One that explodes immediately, or seconds late, or drops no skull satisfies the explosion test. A hit taken while waiting is not followed into play. The obstacle test tries one wall distance for one frame, and the speed test never flies the airship. Make these tests fail for such faults, covering walls near, far and behind and the steadying of the course afterwards. The airship itself must not change, and existing expectations must stay.

The clearest fault is in the circle check. It records `first`, runs `36 * 60` frames and expects the ship to be less than 1 unit from where it was. Coming back to the start is a property of a circle, but it is also a property of standing still. If the airship moves only in the frame where it enters play and then stops, the distance is 0 and the check passes.

The remedy is to look at the ship half way round. At 40 units/s and 10 degrees/s, the diameter is twice 40 divided by 10 degrees in radians, which is about 458.4 units. After `18 * 60` frames a circling ship is that far from `first`, whereas a stopped ship is 0 away and fails. The other half of the circle then runs, and the existing comparison with `first` still closes it.

I compute the diameter from the speed and the turn rate because the test already states both numbers for the first moving frame. A tolerance of 1 unit matches the closing check and leaves room for float accumulation over 1080 frames. I also compare the height at the half-way point, since a turn about the vertical should not make the ship climb or sink.

The explosion test has a similar hole in time. After the hit it loops until `made["explosion"]` is no longer 0, with a limit at 5 seconds of game time, and then asserts that there are three explosions. With the hit arriving roughly 0.2 s into the run, explosions in the very next frame pass, and so do explosions at 4 s. It also says nothing about the skull or about the ship leaving the set of targets.

So I step exactly one frame after the message and check what must already be true: one skull, `a` equal to 1, no object tagged as prey, and no explosion yet. I check after a frame rather than directly after `send_message`, because what matters is the state other components meet in the next frame. The test should not depend on which part of that frame produces it.

For the delay I read `fly->tim` after that frame, while the component certainly still exists, and require it to be no earlier than the moment the message is sent. Without that lower bound, a `tim` left at 0 could produce a plausible window by accident. The explosion then has to fall between `kExplodeAfter` and one frame more after `tim`, with a millisecond of slack at both ends. For a hit at 0.2 s the window is about 0.5 s to 0.517 s, so both the immediate and the 4 s explosion fail.

I use the constant `dirizabl::kExplodeAfter`, just as the waiting test uses `dirizabl::kWait`, so the timing has one definition. After the ship is gone I run another second and check that the counts are still one skull and three explosions. That catches a blast or skull that is repeated after the removal, which the present ending would miss.

The waiting test for a hit stops too early. It checks that there is no skull, that `a` is 0 and that the tag is still `waiting`, all while the ship is waiting. A hit that is remembered somewhere and takes effect on entering play would go unnoticed. I therefore end the wait by setting `timp` to -100, as the explosion test does, and run 60 more frames. One second is well beyond the 0.3 s explosion delay. The same ship must then still be found, be in play, be tagged as prey, show its model and have caused neither a skull nor an explosion.

The lookup of the ship is an `ASSERT_EQ`, because if the ship has been destroyed the later reads through `fly` and `model` would touch freed objects. A fatal failure there gives a clear message instead of a crash.

The speed test checks the value of `brz` for two planes but never the movement it is meant to cause. The first moving frame is measured elsewhere only for 40 units/s. If flight used a fixed 40, plane 16 would still pass today with `brz` at 88. Ending the wait and measuring one frame expects about 1.467 units for plane 16, against 0.667 for a fixed speed, so the difference is far above the 1e-3 tolerance. The height expectation runs before this, so it still sees the parked ship.

The obstacle test places one wall with its centre at 405, so its near face is at 400, and looks at one frame. That cannot show whether the airship reacts to a wall at any distance, or to one behind it. I make the distance a parameter: the present 405 stays, 505 must turn it too, and 605 and -405 must leave only the ordinary turn. The component declares a ray of 520 units, so near faces at 500 and 600 lie on either side of that limit. I avoid a near face at 520.5, because the result there would depend on whether the ray is cast before or after the frame's movement.

The single frame also cannot show that the extra turn ends. I want a second case that keeps flying near the same wall for two seconds. The wall's edge is roughly 27 degrees off the nose, and at 30 degrees/s the ship clears it in about one second, reaching a heading of probably 38 or 39 degrees. Without the extra turn it would be at 20 degrees, so requiring more than 30 separates the two. The next frame must then add only `10.0f * kDt`. The component has no declared field for a lasting avoidance turn, so I expect the turn to depend only on what the ray meets in that frame.

Both obstacle cases need the airship in play at the origin with an identity rotation, so I put that setup in a small fixture derived from `Airship`. The parameterised fixture follows the pattern of `AirshipSpeed`, including named cases, so a failure says which wall is wrong. One consequence is that the obstacle test runs under a different suite name, which matters only to someone filtering by the old one.

I considered loosening nothing and only shortening the 5 second limit in the explosion loop, but that would still accept an immediate explosion and would hide the intended delay in a loop condition. Explicit bounds read better. I also leave out a second hit on a ship that is already doomed, because whether that is ignored still has to be checked in the component before a test states it. The expectations rest on behaviour the airship already declares, so they should hold without touching it, though the suite still has to be run to confirm that.

@@ -87,6 +87,11 @@
     EXPECT_GE(fly->vis1, 0.0f);
     EXPECT_LE(fly->vis1, 599.0f);
     EXPECT_FLOAT_EQ(ship->position().y, 500.0f + 120.0f + fly->vis1);
+    // Once in play it really flies at that speed.
+    const Vec3 parked = ship->position();
+    fly->timp = -100.0f;
+    frame();
+    EXPECT_NEAR(glm::length(ship->position() - parked), GetParam().brz * kDt, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Airship, AirshipSpeed,
@@ -113,9 +118,14 @@
     // The first moving frame: 40 units/s along the nose, 10 degrees/s about the vertical.
     EXPECT_NEAR(glm::length(ship->position() - parked), 40.0f * kDt, 1e-3f);
     EXPECT_TRUE(same_rotation(ship->rotation(), euler(0.0f, 10.0f * kDt, 0.0f)));
-    // A slow circle of 36 s.
+    // A slow circle of 36 s: half way round it is a whole diameter away, at the same height (a
+    // ship that stood still would be back at its start too).
     const Vec3 first = ship->position();
-    frames(36 * 60);
+    const float diameter = 2.0f * 40.0f / glm::radians(10.0f);
+    frames(18 * 60);
+    EXPECT_NEAR(glm::length(ship->position() - first), diameter, 1.0f);
+    EXPECT_NEAR(ship->position().y, first.y, 1e-2f);
+    frames(18 * 60);
     EXPECT_LT(glm::length(ship->position() - first), 1.0f);
 }
 
@@ -127,6 +137,17 @@
     EXPECT_EQ(made["skull"], 0);
     EXPECT_EQ(fly->a, 0);
     EXPECT_EQ(ship->tag(), "waiting");
+    EXPECT_EQ(made["explosion"], 0);
+    // Nor does the hit catch up with it later: it enters play and flies on unharmed.
+    fly->timp = -100.0f;
+    frames(60);
+    ASSERT_EQ(engine.find("airship"), ship);
+    EXPECT_EQ(fly->bb, 1);
+    EXPECT_EQ(fly->a, 0);
+    EXPECT_EQ(ship->tag(), vocab::tag::pray);
+    EXPECT_TRUE(model->active_self());
+    EXPECT_EQ(made["skull"], 0);
+    EXPECT_EQ(made["explosion"], 0);
 }
 
 TEST_F(Airship, GoesUpInThreeExplosionsAtItsBodyAndBothPoints) {
@@ -137,8 +158,20 @@
     const std::shared_ptr<Object> keep = ship->shared_from_this();
     fly->timp = -100.0f;
     frames(10);
+    ASSERT_EQ(fly->bb, 1);
+    const float sent = engine.now();
     ship->send_message(vocab::message::destroy);
+    frame();
+    // At once: one skull, and no target any more; the explosions are still to come.
+    EXPECT_EQ(made["skull"], 1);
+    EXPECT_EQ(fly->a, 1);
+    EXPECT_EQ(engine.find_first(vocab::tag::pray), nullptr);
+    EXPECT_EQ(made["explosion"], 0);
+    const float hit = fly->tim;
+    EXPECT_GE(hit, sent);
     while (made["explosion"] == 0 && engine.now() < 5.0f) frame();
+    EXPECT_GE(engine.now(), hit + dirizabl::kExplodeAfter - 1e-3f);
+    EXPECT_LE(engine.now(), hit + dirizabl::kExplodeAfter + kDt + 1e-3f);
     ASSERT_EQ(explosions.size(), 3u);
     EXPECT_EQ(explosions[0]->position(), ship->position());
     // The two points ride on the body: (0, 5, 60) and (0, -5, -60) in its own axes. (The body and
@@ -149,18 +182,59 @@
     for (Object* x : explosions) EXPECT_TRUE(same_rotation(x->rotation(), ship->rotation()));
     frame();
     EXPECT_EQ(engine.find("airship"), nullptr);
-}
-
-TEST_F(Airship, TurnsFromWhatLiesAheadWithoutBanking) {
-    build_airship(0);
-    frame();
-    fly->timp = -100.0f;
-    frame();  // in play
-    ship->set_position(Vec3(0.0f, 0.0f, 0.0f));
-    ship->set_rotation(Quat(1, 0, 0, 0));
+    // Nothing more comes of it once it is gone.
+    frames(60);
+    EXPECT_EQ(made["skull"], 1);
+    EXPECT_EQ(made["explosion"], 3);
+}
+
+class AirshipCourse : public Airship {
+protected:
+    // In play, at the origin, nose along +Z.
+    void fly_from_origin() {
+        build_airship(0);
+        frame();
+        fly->timp = -100.0f;
+        frame();  // in play
+        ship->set_position(Vec3(0.0f, 0.0f, 0.0f));
+        ship->set_rotation(Quat(1, 0, 0, 0));
+    }
+};
+
+struct Obstacle {
+    const char* name;
+    float z;     // the wall's centre; its faces are 5 units nearer and farther
+    float turn;  // degrees/s on top of the constant turn
+};
+
+class AirshipObstacle : public AirshipCourse, public ::testing::WithParamInterface<Obstacle> {};
+
+TEST_P(AirshipObstacle, TurnsFromWhatLiesAheadWithoutBanking) {
+    fly_from_origin();
+    wall({0.0f, 0.0f, GetParam().z}, {400.0f, 400.0f, 10.0f});
+    frame();
+    EXPECT_TRUE(same_rotation(ship->rotation(),
+                              euler(0.0f, 10.0f * kDt, 0.0f) * euler(0.0f, GetParam().turn * kDt, 0.0f)));
+}
+
+// The ray ahead is 520 units long.
+INSTANTIATE_TEST_SUITE_P(Airship, AirshipObstacle,
+                         ::testing::Values(Obstacle{"Ahead", 405.0f, 20.0f},
+                                           Obstacle{"WithinReach", 505.0f, 20.0f},
+                                           Obstacle{"BeyondReach", 605.0f, 0.0f},
+                                           Obstacle{"Behind", -405.0f, 0.0f}),
+                         [](const ::testing::TestParamInfo<Obstacle>& i) { return std::string(i.param.name); });
+
+TEST_F(AirshipCourse, SteadiesOnceTheWallIsNoLongerAhead) {
+    fly_from_origin();
     wall({0.0f, 0.0f, 405.0f}, {400.0f, 400.0f, 10.0f});
-    frame();
-    EXPECT_TRUE(same_rotation(ship->rotation(), euler(0.0f, 10.0f * kDt, 0.0f) * euler(0.0f, 20.0f * kDt, 0.0f)));
+    frames(120);
+    // The constant turn alone makes 20 degrees in these two seconds; the wall's edge is at about 27.
+    EXPECT_GT(ship->euler_angles().y, 30.0f);
+    EXPECT_LT(ship->euler_angles().y, 60.0f);
+    const Quat before = ship->rotation();
+    frame();
+    EXPECT_TRUE(same_rotation(ship->rotation(), before * euler(0.0f, 10.0f * kDt, 0.0f)));
 }
 
 }  // namespace
